createSignal hands out a signal even when the mutex or condition variable behind it could not be set up. If the condition cannot be put on the monotonic clock, timed waits compare a monotonic deadline with the wall clock and end at once, so a ticker would spin. An error other than a timeout can also keep waitForSignal looping forever. createSignal should return null when the signal cannot be made usable. Waits should last the requested time even where only the wall clock is available, and a failing wait should end and report whether the signal was raised.

The present createSignal checks only the allocation. After that it calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and drops every result. Each of these can fail according to POSIX, for example when resources run out or when a clock is not supported for condition variables. The caller then gets a non-null pointer to a Signal that may not work, and nothing tells it so.

The most harmful case is a failing pthread_condattr_setclock. The attributes then keep their default, which is the system's wall clock, and pthread_cond_init goes on to succeed. waitForSignal still builds its deadline from CLOCK_MONOTONIC, which commonly counts from boot. The two sides of the comparison no longer use the same clock.

Take a machine where the monotonic clock reads 5000 s, the wall clock reads 1700000000 s, and a caller waits 2000 ms. The present lines compute a deadline of 5002 s. The condition compares that with 1700000000 s, finds it long past and returns ETIMEDOUT at once, so waitForSignal returns false after no time at all. The component's tick loop leaves only when waitForSignal returns true, so it would go round without any pause between ticks.

The second weakness is in the wait loop, which breaks only on ETIMEDOUT. If pthread_cond_timedwait returns EINVAL because the condition was never properly set up, the flag is still false and the loop calls it again with the same arguments. It will most likely get the same error each time. Such an error normally comes back without the mutex having been let go, and raised is written only under that lock, so no other thread can raise the signal. The component raises its stop signal and then joins the ticker, so shutting down would hang.

For the clock I see two options: refuse to create the signal when the monotonic clock is not available, or fall back to the wall clock. Refusing is shorter, but it takes the ticker away on a system where a condition variable works perfectly well. The monotonic clock is there so that a clock change cannot stretch or cut a tick. Losing that protection is a much smaller loss than losing the signal, so I fall back.

A fallback is only correct if waitForSignal reads the same clock that the condition uses. I therefore record the choice in the Signal as a clockid_t and read the deadline from signal->clock. With the figures from above and a condition on the wall clock, the deadline becomes 1700000002 s and the wait lasts its two seconds. Where the monotonic clock works, the deadline is still 5002 s on the monotonic clock, exactly as today.

The monotonic attempt goes into a small helper, because it owns the attributes object and has to destroy it whether or not the later steps succeed. It also reads the clock once before anything else. waitForSignal does not check clock_gettime, and a clock that cannot be read would leave the deadline uninitialised, so such a clock has to be rejected at creation. For the wall clock I pass null attributes instead of calling pthread_condattr_setclock with CLOCK_REALTIME. The wall clock is already the default, and the setter may be the very call that does not work on that system.

createSignal then has two more ways to fail, and each has to undo what came before it. If the mutex fails, only the memory is released. If both attempts at the condition fail, the mutex is destroyed first and then the memory is released. Both return null, which createSignal already does when the allocation fails, so callers get no new kind of result. The component stores the pointer in object->stop; I still have to check that it tests for null there, but an allocation failure already asks that of it today.

In the loop I keep the result of pthread_cond_timedwait and go round only while it is 0 and the flag is false. A spurious wakeup returns 0, so it still leads to another wait against the same absolute deadline. ETIMEDOUT ends the loop as before, and so does EINVAL, which today leads to another round. The return value is still taken from the flag, so a raise that coincides with the timeout is still reported as true. Since the loop no longer compares with ETIMEDOUT, errno.h has no use left in this file and its include can go.

An error in the wait now makes waitForSignal return false early, which a caller cannot tell from a timeout. I accept that, because the header promises only a bool that is true when the signal was raised. A persistent error could make a ticker run too fast, but the thread no longer loops inside the wait with the lock held, so a stop can get through. With the checks in createSignal, such an error should be very unlikely in the first place.

The clock field needs no lock. It is written during creation, before any other thread can have the pointer, and it does not change afterwards. That lets waitForSignal compute the deadline before it takes the mutex, as it does now. I say this in the comment on the field, because the comment on raised next to it states the opposite rule.

On an ordinary system a test should pin down that an unraised signal waits about the requested time and returns false, and that a raised one returns true without waiting. The failure paths need pthread functions that can be replaced at link time. With pthread_condattr_setclock failing, a 2000 ms wait must still take about two seconds. With pthread_mutex_init failing, or pthread_cond_init failing on both attempts, createSignal must return null. With pthread_cond_timedwait returning EINVAL, waitForSignal must return false, and a later raise must still succeed.

@@ -1,5 +1,4 @@
 // POSIX half of the sample's system layer: the C library's heap and POSIX threads.
-#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -58,21 +57,55 @@
 struct Signal {
     pthread_mutex_t lock;
     pthread_cond_t changed;
+    // The clock that timed waits on changed measure on. Set once by createSignal, before any other
+    // thread knows the signal, so it is read without lock.
+    clockid_t clock;
     // Read and written only under lock; zero-filled memory makes it start as false.
     bool raised;
 };
 
+namespace {
+// Makes a condition whose timed waits measure on the monotonic clock; false when the system
+// cannot do that, and then there is no condition to destroy.
+bool initMonotonicCondition(pthread_cond_t* condition) {
+    // waitForSignal takes its deadline from this clock, so it has to be readable as well.
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+
+// Sets up the signal's condition and records the clock it measures on. The monotonic clock comes
+// first, because a change of the wall clock cannot stretch or cut a tick there.
+bool initCondition(Signal* signal) {
+    if (initMonotonicCondition(&signal->changed)) {
+        signal->clock = CLOCK_MONOTONIC;
+        return true;
+    }
+    // Without attributes a condition measures on the wall clock. Ticks then follow changes of
+    // that clock, but they still have their length otherwise.
+    signal->clock = CLOCK_REALTIME;
+    return pthread_cond_init(&signal->changed, nullptr) == 0;
+}
+}  // namespace
+
+// Null when any part of the signal could not be set up; what was made until then is given back.
 Signal* createSignal() {
     Signal* signal = static_cast<Signal*>(allocate(sizeof(Signal)));
     if (!signal) return nullptr;
-    pthread_mutex_init(&signal->lock, nullptr);
-    // Timed waits measure on the monotonic clock, so a change of the wall clock cannot
-    // stretch or cut a tick.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&signal->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    if (pthread_mutex_init(&signal->lock, nullptr) != 0) {
+        release(signal);
+        return nullptr;
+    }
+    if (!initCondition(signal)) {
+        pthread_mutex_destroy(&signal->lock);
+        release(signal);
+        return nullptr;
+    }
     return signal;
 }
 
@@ -99,7 +132,8 @@
 
 bool waitForSignal(Signal* signal, uint32_t milliseconds) {
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // The deadline must come from the clock that the condition compares it with.
+    clock_gettime(signal->clock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     // The remainder can push the nanoseconds past a full second, which the wait would reject. From
     // 10.7 s, 1500 ms gives 11 s and 1200000000 ns, carried over to 12 s and 200000000 ns.
@@ -110,9 +144,12 @@
     }
     pthread_mutex_lock(&signal->lock);
     // A condition wait may return without a raise, so the flag decides. The deadline is absolute,
-    // so going round again does not lengthen the wait.
-    while (!signal->raised) {
-        if (pthread_cond_timedwait(&signal->changed, &signal->lock, &deadline) == ETIMEDOUT) break;
+    // so going round again does not lengthen the wait. Any error ends the wait, not just the
+    // timeout: one that repeats could otherwise keep the loop spinning with the lock held, and
+    // then no other thread could raise the signal.
+    int result = 0;
+    while (!signal->raised && result == 0) {
+        result = pthread_cond_timedwait(&signal->changed, &signal->lock, &deadline);
     }
     // Taken from the flag rather than the wait's result, so a raise that coincides with the
     // timeout still counts.
